A test that needs the same parameter in several numbered groups has to list a `LayoutText` leaf for every number, repeating the type, limits and items each time. That is tedious, and a slip in one copy is easy to miss.

Let a leaf's path contain a number range, so that `decode.code{1..3}.type` stands for `code1`, `code2` and `code3`, with everything else about the leaf the same. A path may hold more than one range. Braces that do not form a valid range, or a range that ends below its start, should fail with an exception. Paths without braces must give the text they give today.

`LayoutText` takes a flat list of leaves and walks it with one loop, copying each leaf's `path` into a local string and upper-casing it. One entry in the list therefore means one leaf in the text. A layout with numbered groups such as `decode.code1.type` needs a separate entry for each number, and each entry repeats the type, the limits and any selection items. Only the digit differs, so the list says the same thing several times and one copy can drift from the others.

A brace has no special meaning in a path today. If I pass `decode.code{1..3}.type` now, the path goes through the upper-casing as it stands, and the two dots inside the braces are probably taken as group separators like any other dot. The result is a tree with nonsense group names rather than three code groups. The callers I know of pass plain paths such as `group.value`, `laser.mode` or `a`, so giving braces a meaning should not disturb them. I still want to search the tests for a brace in a path before relying on that.

I put the range in the path because that is where the number already is. A count or start field on `LayoutLeaf` would need a change to the declared structure, and it would still need some marker to say which part of the path receives the number. Leaving the loop to each test is possible too, but then every test builds its own strings, and the list stops reading like the layout it describes.

The expansion happens before the tree is built. `ExpandRanges` takes one leaf and appends one or more plain leaves to a vector, and the existing loop then runs over that vector instead of `leaves`. The loop body does not have to know about ranges, and the dots inside the braces are gone before any path is split. The cost is a copy of every leaf, which does not matter for test layouts.

The copies do affect lifetime. A `Node` holds a raw pointer to its leaf, and the comment above it says that the pointer leads into the caller's leaves. It will lead into the expanded ones instead, so that comment has to change. I declare `expanded` before `root`, so it outlives the tree, and I fill it completely before the loop takes any address, so no later growth of the vector can invalidate a pointer.

For one example, take the single leaf `code{1..3}.type` of type `BYTE`. Under the present code it is one leaf with the braces left in its path. Afterwards `expanded` holds `code1.type`, `code2.type` and `code3.type`, each a `BYTE` with the same limits, and each gets its own place in the running addresses. For the other example, `group.value` has no braces, so it is appended as an identical copy and follows the same route through the loop as before.

Several ranges come from recursion: each copy has its first range replaced and is then expanded again. `a{1..2}.b{1..2}` therefore gives `a1.b1`, `a1.b2`, `a2.b1` and `a2.b2`, in that order. A range like `{2..2}` gives one leaf. `{3..1}` would silently give none, and the test would then miss a parameter for no visible reason, so it throws `std::invalid_argument`. The same exception covers braces left over when no range matches, such as `{1-3}` or an unclosed `{1..3`. The message contains the path in the caller's own case, because the expansion comes before the upper-casing.

A test should compare the text for `decode.code{1..3}.type` with the text for the three leaves written out by hand, since the two must be equal. It should do the same for a path with two ranges, which pins down the order. It should also check that `{3..1}` and `{1-3}` throw. Numbers are written without leading zeros, so `{01..03}` gives the same names as `{1..3}`. That suits names like `code1`, and I see no need for padding.

@@ -2,20 +2,47 @@
  * Turns a flat list of leaves with dotted paths into layout text. Each path is upper-cased and
  * split into a tree of groups, which is then written depth first. A group is written as a quoted
  * STRUCTURE header with its member count in hex, followed by its members in braces. A leaf is
- * written as its limits, name and type, followed by a running hex address.
+ * written as its limits, name and type, followed by a running hex address. A range in a path, as in
+ * decode.code{1..3}.type, stands for one leaf for each of its numbers.
  */
 #include "layouttext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// A node with a null leaf is a group; otherwise it points into the caller's leaves, which must
+// Appends the leaf once for each number of the ranges in its path, or as it is if there are none.
+// For example, code{1..3}.type gives code1.type, code2.type and code3.type. With several ranges the
+// last one counts fastest. Other braces and falling ranges throw, so that a slip in a test shows.
+void ExpandRanges(const LayoutLeaf& leaf, std::vector<LayoutLeaf>& expanded)
+{
+    static const std::regex range(R"(\{(\d+)\.\.(\d+)\})");
+    std::smatch match;
+    if (!std::regex_search(leaf.path, match, range)) {
+        if (leaf.path.find_first_of("{}") != std::string::npos)
+            throw std::invalid_argument("Malformed range in layout path: " + leaf.path);
+        expanded.push_back(leaf);
+        return;
+    }
+    const int first = std::stoi(match.str(1));
+    const int last = std::stoi(match.str(2));
+    if (last < first)
+        throw std::invalid_argument("Falling range in layout path: " + leaf.path);
+    for (int number = first; number <= last; ++number) {
+        LayoutLeaf numbered = leaf;
+        numbered.path = match.prefix().str() + std::to_string(number) + match.suffix().str();
+        ExpandRanges(numbered, expanded);
+    }
+}
+
+// A node with a null leaf is a group; otherwise it points into the expanded leaves, which must
 // outlive the tree.
 struct Node {
     std::string name;
@@ -65,8 +92,12 @@
 
 std::string LayoutText(const std::vector<LayoutLeaf>& leaves)
 {
+    // Filled before the tree is built, as the nodes point into it.
+    std::vector<LayoutLeaf> expanded;
+    for (const LayoutLeaf& leaf : leaves)
+        ExpandRanges(leaf, expanded);
     Node root;
-    for (const LayoutLeaf& leaf : leaves) {
+    for (const LayoutLeaf& leaf : expanded) {
         std::string path = leaf.path;
         std::transform(path.begin(), path.end(), path.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
